The spoken text tests check the text and the plain offset mapping, but they hardly check the answers `SpokenText` gives the caret directly. These are which stretch a position is inside, where its words end, which ranges count as one character, where the caret stands at a link, and which table row holds a position. Today a mistake there shows only through key presses in a pane, if at all. Please check these answers against plain documents with exact expectations, and have the pane tests confirm that the caret and the lines agree with them.

`SpokenText` does more than produce a string. Its header also declares `toSpoken` with a `pastWords` flag, `caretOffset`, `insideWords`, `wordRanges` and `rowAt`, and the caret and the reader's lines depend on those answers. The loop in `readsWhatTheLookMeans` calls `toSpoken` with one argument and `toDocument`, and none of the others. So the part of the class that decides where a caret may stand has no direct check in the test that walks every position.

The pane tests do exercise this behaviour, but indirectly. `downAndUp_hearEveryScreenLine` collects heard lines and asks `firstAmiss` whether they take in the whole text. `rightAndLeft_hearEachCharacterOnce` compares the pieces heard with the cursor's position. If `insideWords` gave a wrong bound, the failure would appear as a strange piece or line, and I would have to work back through the pane, the key handling and the layout to find it. A plain `QTextDocument` leaves those out.

The first step is cheap, because the existing loop already visits every position of every row. At a position that is not inside a stretch, `pastWords` must make no difference. At a position that is inside, the reported bounds must enclose it strictly, the plain mapping must give the start of the words, and the `pastWords` mapping must go further. I compare the start with `caretOffset(from)` rather than `toSpoken(from)`, because a link's name may be inserted at `from`, and the header says that `caretOffset` goes past inserted words.

Those properties would still hold if a stretch were reported too short or too long, so exact cases are also needed. Take `10 m/s で`. Its spoken text is `10 メートル毎秒 で`, so the unit covers document positions 3 to 6 and spoken offsets 3 to 9. Position 4 must map to 3, and to 9 with `pastWords`, and `insideWords` must give 3 and 6. Today the loop only confirms that position 4 maps to something consistent; the 9 and the bounds 3 and 6 are not compared there. In `wordsCoverTheirStretch` the row for this text fixes the stretch as `m/s` and the words as `メートル毎秒`, and the comparisons follow from that.

I write the expectations as pairs of what is shown and what is heard, not as numbers. A list such as `×`, `かける`, `3`, `の3乗` can be read at a glance, while a list of offsets has to be counted by hand. The offsets are then checked against each other: every offset inside the words goes back to the start of the stretch, and both ends of the stretch are outside it in the sense of `insideWords`.

The header also says that each of these ranges is one character to a reader, and `TextBoundaries` promises that such a range is one character and one word however long it is. I check both units at every offset of every range. This matters for words such as `の3乗`, which mix scripts and would otherwise be cut into several words.

Links need a test of their own, because their name is inserted and covers no document position. In `前の<a href="a.html">問題</a>へ` the spoken text is `前のリンク 問題へ`. The name takes offsets 2 to 5, and `問` is at offset 6 but at document position 2. `caretOffset(2)` must therefore be 6, and each of the offsets 2 to 5 must map back to position 2. The test finds every position that has the name just before it and compares the list with the expected one, so a missing name and a surplus name both fail.

I do not state whether a link's name appears in `wordRanges`. The header speaks of stretches read in words there and describes a link's name separately, so the answer is probably a detail that callers do not rely on. For the same reason the stretch cases contain no links, and no table separators or paragraph breaks either. A test should not fix something that the interface leaves open.

For tables, `tableRowIsOneLine` checks the line heard at the caret but not the row reported for that position. After the line is compared, `start` and `end` hold its range, so I can ask `rowAt` at the same cursor position and require its bounds to map to exactly that range. The position 0 lies in the paragraph before the table and `documentLength()` lies at the end of the one after it, so both must be in no row.

That still asks about only one position per table, so `rowHoldsItsPositions` walks whole documents. Each row must first be met at its own `from`, must give the same bounds until its `to`, and must read as the expected line. The cases include two tables with a paragraph between them, a cell that spans two rows, a row of empty cells and a table inside a cell, where the whole outer row is one. For the positions outside, I compare the text with line breaks removed, because how many empty blocks the HTML import leaves around a table is not what this test is about.

In `downAndUp_hearEveryScreenLine`, `firstAmiss` proves that the lines follow one another, but a line boundary in the middle of `ジュール毎グラム毎ケルビン` would pass it as long as the next line went on from there. The comment above that test says that such a stretch is heard whole with the line it begins on. I therefore also require that no heard line starts strictly inside a word range. Checking the starts is enough, since the preceding check has already shown that each line ends where the next one starts.

In `rightAndLeft_hearEachCharacterOnce` I add that no stop of the caret lies inside a stretch, in either direction. This ties `insideWords` to what the keys really do. Three more rows fit here: a fraction sign, a square unit whose words come in a different order from its characters, and two links in one line. With `4.0 cm` and a raised 2, Right must hear `平方センチメートル` as one piece after the space.

I could have put all of this into the pane tests and left the plain documents alone. That would need a shown window for every case, and a failure would again mix the mapping with key handling. The other extreme, plain documents alone, would not show that the pane follows the mapping. So the exact expectations go on plain documents, and the pane tests get only short checks of agreement.

The supporting changes are small. Two of the new tests need the document's characters with a paragraph separator written as a line break, so a small file-local `shown` does that. `QTextDocument` is included by name because the tests build such documents, and `<algorithm>` is included for `std::any_of`. The comment above the first loop must also mention positions inside a stretch. The checks that exist now stay as they are, and every new one rests on what the headers promise or on the spoken text that present rows expect.

@@ -7,10 +7,24 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTextBrowser>
+#include <QTextDocument>
+
+#include <algorithm>
 
 #include "support/caretpane.h"
 #include "support/heardevents.h"
 #include "support/testmain.h"
+
+// The characters of `document` from `from` to before `to`, a paragraph's break as "\n".
+static QString shown(const QTextDocument &document, int from, int to)
+{
+    QString characters;
+    for (int p = from; p < to; ++p) {
+        const QChar character = document.characterAt(p);
+        characters += character == QChar(QChar::ParagraphSeparator) ? QChar(u'\n') : character;
+    }
+    return characters;
+}
 
 // What a screen reader gets from the pane, its offsets one with the pane's caret.
 class SpokenTextTest : public QObject
@@ -85,6 +99,8 @@
     // clang-format on
 
     // Offsets map both ways, never going back: spoken no earlier, document no later.
+    // A position inside a stretch read in words maps to their start, or past
+    // them when asked to; any other position maps to one offset either way.
     void readsWhatTheLookMeans()
     {
         QFETCH(QString, html);
@@ -97,8 +113,71 @@
             QVERIFY(text.toSpoken(p) >= last);
             QVERIFY(text.toDocument(text.toSpoken(p)) <= p);
             QCOMPARE(text.toSpoken(text.toDocument(text.toSpoken(p))), text.toSpoken(p));
+            int from = 0, to = 0;
+            if (!text.insideWords(p, &from, &to)) {
+                QCOMPARE(text.toSpoken(p, true), text.toSpoken(p));
+                continue;
+            }
+            QVERIFY(from < p && p < to);
+            QCOMPARE(text.toSpoken(p), text.caretOffset(from));
+            QVERIFY(text.toSpoken(p, true) > text.toSpoken(p));
         }
         QCOMPARE(text.toSpoken(text.documentLength()), spoken.size());
+    }
+
+    // clang-format off
+    void wordsCoverTheirStretch_data()
+    {
+        QTest::addColumn<QString>("html");
+        QTest::addColumn<QStringList>("stretches"); // each as shown, then as heard
+        QTest::newRow("none") << "ふつうの文" << QStringList{};
+        QTest::newRow("a unit of symbols") << "10 m/s で" << QStringList{"m/s", "メートル毎秒"};
+        QTest::newRow("a sign and a power") << "2×10<sup>3</sup>" << QStringList{"×", "かける", "3", "の3乗"};
+        QTest::newRow("a relation") << "q ＞ 0" << QStringList{"＞", "大なり"};
+        QTest::newRow("a square unit") << "4.0 cm<sup>2</sup>" << QStringList{"cm2", "平方センチメートル"};
+        QTest::newRow("fraction signs") << "⅓ と ¾" << QStringList{"⅓", "3ぶんの1", "¾", "4ぶんの3"};
+        QTest::newRow("a choice's number") << "① 16 時" << QStringList{"①", "1、"};
+        QTest::newRow("a picture") << "<img src=\"x.png\">図" << QStringList{"\uFFFC", "（画像）"};
+    }
+    // clang-format on
+
+    // Each stretch read in words is one range of the text, one character and
+    // one word to a reader. Every offset in it leads back to the stretch's
+    // start, and only the positions strictly between its ends are inside it.
+    void wordsCoverTheirStretch()
+    {
+        QFETCH(QString, html);
+        QFETCH(QStringList, stretches);
+        QTextDocument document;
+        document.setHtml(html);
+        const SpokenText text(document);
+        const QList<TextBoundaries::Range> ranges = text.wordRanges();
+        const TextBoundaries boundaries(text.text(), ranges);
+        QStringList found;
+        for (const TextBoundaries::Range &range : ranges) {
+            const int from = text.toDocument(range.start);
+            const int to = text.toDocument(range.end);
+            found << shown(document, from, to) << text.text().mid(range.start, range.end - range.start);
+            QCOMPARE(text.toSpoken(from), range.start);
+            for (int offset = range.start; offset < range.end; ++offset) {
+                QCOMPARE(text.toDocument(offset), from);
+                for (TextBoundaries::Unit unit : {TextBoundaries::Unit::Character, TextBoundaries::Unit::Word}) {
+                    const TextBoundaries::Range piece = boundaries.at(offset, unit);
+                    QCOMPARE(QList({piece.start, piece.end}), QList({range.start, range.end}));
+                }
+            }
+            for (int p = from; p <= to; ++p) {
+                int first = 0, past = 0;
+                const bool inside = text.insideWords(p, &first, &past);
+                QCOMPARE(inside, p > from && p < to);
+                if (inside) {
+                    QCOMPARE(QList({first, past}), QList({from, to}));
+                    QCOMPARE(text.toSpoken(p), range.start);
+                    QCOMPARE(text.toSpoken(p, true), range.end);
+                }
+            }
+        }
+        QCOMPARE(found, stretches);
     }
 
     // clang-format off
@@ -171,9 +250,79 @@
         cursor.setPosition(cursor.selectionStart());
         view.setTextCursor(cursor);
         QCOMPARE(lineAt(text->cursorPosition(), &start, &end), line);
+        // The row that holds the caret is that line; the paragraphs around
+        // the table are in no row.
+        const SpokenText spoken(*view.document());
+        int from = 0, to = 0;
+        QVERIFY(spoken.rowAt(cursor.position(), &from, &to));
+        QCOMPARE(QList({spoken.toSpoken(from), spoken.toSpoken(to)}), QList({start, end}));
+        QVERIFY(!spoken.rowAt(0, &from, &to));
+        QVERIFY(!spoken.rowAt(spoken.documentLength(), &from, &to));
         QTest::keyClick(&view, Qt::Key_Down);
         if (!down.isEmpty())
             QCOMPARE(lineAt(text->cursorPosition(), &start, &end), down);
+    }
+
+    // clang-format off
+    void rowHoldsItsPositions_data()
+    {
+        QTest::addColumn<QString>("html");
+        QTest::addColumn<QStringList>("rows"); // as heard, in order
+        QTest::addColumn<QString>("outside");  // heard in no row, line breaks aside
+        QTest::newRow("no table") << "<p>前</p><p>後</p>" << QStringList{} << "前後";
+        QTest::newRow("units in the headers")
+            << "<p>前</p><table><tr><th>m〔g〕</th><td>50</td><td>100</td></tr>"
+               "<tr><th>t〔s〕</th><td>5.52</td><td>7.04</td></tr></table><p>後</p>"
+            << QStringList{"m〔グラム〕、50、100\n", "t〔秒〕、5.52、7.04\n"} << "前後";
+        QTest::newRow("two tables")
+            << "<p>前</p><table><tr><td>甲</td><td>乙</td></tr></table><p>中</p>"
+               "<table><tr><td>丙</td><td>丁</td></tr></table><p>後</p>"
+            << QStringList{"甲、乙\n", "丙、丁\n"} << "前中後";
+        QTest::newRow("a cell over two rows")
+            << "<p>前</p><table><tr><td rowspan=\"2\">甲</td><td>乙</td></tr><tr><td>丙</td></tr></table><p>後</p>"
+            << QStringList{"甲、乙\n", "丙\n"} << "前後";
+        QTest::newRow("a row of empty cells")
+            << "<p>前</p><table><tr><td>甲</td><td>乙</td></tr><tr><td></td><td></td></tr></table><p>後</p>"
+            << QStringList{"甲、乙\n", "\n"} << "前後";
+        QTest::newRow("a table in a cell")
+            << "<p>前</p><table><tr><td>外<table><tr><td>内一</td><td>内二</td></tr></table></td>"
+               "<td>右</td></tr></table><p>後</p>"
+            << QStringList{"外 内一、内二 、右\n"} << "前後";
+    }
+    // clang-format on
+
+    // Every position from a row's start to its end is told the same row, that
+    // of the outermost table, and a position outside tables is told none.
+    void rowHoldsItsPositions()
+    {
+        QFETCH(QString, html);
+        QFETCH(QStringList, rows);
+        QFETCH(QString, outside);
+        QTextDocument document;
+        document.setHtml(html);
+        const SpokenText text(document);
+        QStringList held;
+        QString between;
+        int lastFrom = -1, lastTo = -1;
+        for (int p = 0; p <= text.documentLength(); ++p) {
+            int from = 0, to = 0;
+            if (!text.rowAt(p, &from, &to)) {
+                QVERIFY(p >= lastTo);
+                between += text.text().mid(text.toSpoken(p), 1);
+                continue;
+            }
+            QVERIFY(p < to);
+            if (p < lastTo) {
+                QCOMPARE(QList({from, to}), QList({lastFrom, lastTo}));
+                continue;
+            }
+            QCOMPARE(from, p);
+            held << text.text().mid(text.toSpoken(from), text.toSpoken(to) - text.toSpoken(from));
+            lastFrom = from;
+            lastTo = to;
+        }
+        QCOMPARE(held, rows);
+        QCOMPARE(between.remove(QChar(u'\n')), outside);
     }
 
     void downAndUp_hearEveryScreenLine_data()
@@ -205,11 +354,58 @@
         QAccessibleTextInterface *text = showCaretPane(view, around.arg(html));
         QVERIFY(text);
         QVERIFY(caretpane::linesStartingInWords(view) > 0);
+        const QList<TextBoundaries::Range> words = SpokenText(*view.document()).wordRanges();
         for (bool up : {false, true}) {
             const QList<caretpane::HeardLine> heard = caretpane::linesHeard(view, up);
             const qsizetype amiss = caretpane::firstAmiss(heard, text->characterCount());
             QVERIFY2(amiss < 0, caretpane::around(text, heard, amiss).constData());
-        }
+            // Nor does a line begin, and so the one before it end, among a stretch's words.
+            for (const caretpane::HeardLine &line : heard) {
+                const bool cut = std::any_of(words.cbegin(), words.cend(), [&line](const TextBoundaries::Range &range) {
+                    return range.start < line.start && line.start < range.end;
+                });
+                QVERIFY(!cut);
+            }
+        }
+    }
+
+    // clang-format off
+    void caretStandsPastALinksName_data()
+    {
+        QTest::addColumn<QString>("html");
+        QTest::addColumn<QList<int>>("links"); // the positions a link's name is heard before
+        QTest::newRow("none") << "前の問題へ" << QList<int>{};
+        QTest::newRow("in a line") << "前の<a href=\"a.html\">問題</a>へ" << QList<int>{2};
+        QTest::newRow("two in a line") << "<a href=\"a.html\">解答</a>と<a href=\"event:x\">音</a>" << QList<int>{0, 3};
+        QTest::newRow("opening each paragraph")
+            << "<p><a href=\"a.html\">前</a></p><p><a href=\"a.html\">後</a></p>" << QList<int>{0, 2};
+        QTest::newRow("ending the text") << "次は<a href=\"a.html\">解説</a>" << QList<int>{2};
+    }
+    // clang-format on
+
+    // The caret's offset is that of the character it is on, past a link's
+    // name, and every offset in the name leads to the link's first character.
+    void caretStandsPastALinksName()
+    {
+        QFETCH(QString, html);
+        QFETCH(QList<int>, links);
+        QTextDocument document;
+        document.setHtml(html);
+        const SpokenText text(document);
+        const QString name = QStringLiteral("リンク ");
+        QList<int> named;
+        for (int p = 0; p < text.documentLength(); ++p) {
+            const int offset = text.caretOffset(p);
+            QCOMPARE(text.text().mid(offset, 1), shown(document, p, p + 1));
+            QCOMPARE(text.toDocument(offset), p);
+            if (!text.text().left(offset).endsWith(name))
+                continue;
+            named << p;
+            for (int back = 1; back <= name.size(); ++back)
+                QCOMPARE(text.toDocument(offset - back), p);
+        }
+        QCOMPARE(named, links);
+        QCOMPARE(text.caretOffset(text.documentLength()), text.text().size());
     }
 
     void rightAndLeft_hearEachCharacterOnce_data()
@@ -225,6 +421,11 @@
         QTest::newRow("a unit of symbols") << "10 m/s で" << QStringList{"1", "0", " ", "メートル毎秒", " ", "で"};
         QTest::newRow("a raised power") << "2×10<sup>3</sup>" << QStringList{"2", "かける", "1", "0", "の3乗"};
         QTest::newRow("a picture") << "<img src=\"x.png\">図" << QStringList{"（画像）", "図"};
+        QTest::newRow("a fraction sign") << "⅓ と" << QStringList{"3ぶんの1", " ", "と"};
+        QTest::newRow("a square unit")
+            << "4.0 cm<sup>2</sup>" << QStringList{"4", ".", "0", " ", "平方センチメートル"};
+        QTest::newRow("two links in a line")
+            << "<a href=\"a.html\">解答</a>と<a href=\"event:x\">音</a>" << QStringList{"解", "答", "と", "音"};
         QTest::newRow("a choice's number") << "① 16 時" << QStringList{"1、", " ", "1", "6", " ", "時"};
         QTest::newRow("a mean's brackets")
             << "⟨v<sup>2</sup>⟩ と" << QStringList{"（", "v", "の2乗", "）の平均", " ", "と"};
@@ -256,6 +457,11 @@
         const auto pieceAtCaret = [text](int *start, int *end) {
             return text->textAtOffset(text->cursorPosition(), QAccessible::CharBoundary, start, end);
         };
+        // Where the caret must never stop, whichever way it goes.
+        const auto caretInsideWords = [&view, &spoken] {
+            int from = 0, to = 0;
+            return spoken.insideWords(view.textCursor().position(), &from, &to);
+        };
         QStringList right;
         int start = 0, end = 0;
         for (QString piece = pieceAtCaret(&start, &end); !piece.isEmpty(); piece = pieceAtCaret(&start, &end)) {
@@ -264,6 +470,7 @@
             QTest::keyClick(&view, Qt::Key_Right);
             // Where the piece heard ends: no character twice, none passed over.
             QCOMPARE(view.textCursor().position(), spoken.toDocument(end));
+            QVERIFY(!caretInsideWords());
             QVERIFY(right.size() <= spoken.documentLength());
         }
         QCOMPARE(right, heard);
@@ -275,6 +482,7 @@
             QTest::keyClick(&view, Qt::Key_Left);
             left.prepend(pieceAtCaret(&start, &end));
             QCOMPARE(spoken.toDocument(end), was);
+            QVERIFY(!caretInsideWords());
         }
         QCOMPARE(left, heard);
     }
